The fuzz target for decoding a wire frame does too much in one loop. For each property it checks the name, the value and the lookup by name, and in between it adds up the frame size from bare numbers such as 4 + 2 + 4 and 1 + nameLen + 4. A reader has to work out which part of the frame each number stands for. Please separate the property checks from the size accounting and make those numbers explain themselves. All present checks must stay, with the same messages and in the same order.

After a successful decode, the fuzz entry point makes two kinds of statement about the message. One is about each property: the name length and content, the NUL after the value, the value read as text, and the lookup through getField. The other is about the frame as a whole: the parts must add up to size. Today both live in one loop body. It declares six locals, runs five checks, and ends with a line of arithmetic that has nothing to do with the checks above it.

The arithmetic is the harder part to read. The variable total starts as 4 + 2 + 4 + msg.bodySize(), and every property adds 1 + nameLen + 4 + valueSize. The frame layout explains these numbers: a four-byte marker, a two-byte field count, a four-byte body length, and for each field a one-byte name length and a four-byte value length. Nothing beside the sums says so, and the 4 has three different meanings across them. If the layout ever gains a part, whoever updates this target has to rediscover which number to touch.

I move the property checks into a helper in the anonymous namespace, checkField, which takes the message and an index and returns the number of bytes that the property takes up in a frame. The loop then becomes a plain sum. Returning the size fits well, because fieldAt has already produced nameLen and valueSize there, and a second function for the size would have to call fieldAt again. The fixed bytes go into two constants, kFrameOverhead and kFieldOverhead. I keep them written as 4 + 2 + 4 and 1 + 4, so that the terms can be matched with the comment above each constant. A separate constant for every term would name more, but the only place that needs the individual terms is the sum itself.

I considered taking these sizes from the wire code, so that the target could not disagree with it. Wire.h describes the layout in a comment but declares no sizes. Sharing them would also weaken the check, because a wrong size would then be wrong on both sides. An independent count in the fuzz target is worth the small repetition.

Two frames show that the sums stay equal. The smallest well-formed frame has no properties and an empty body. The present code computes 4 + 2 + 4 + 0, which is 10, and the new code computes kFrameOverhead + 0, which is also 10. Now take one property named "A" with the value "hi", and the body "ok". At present total starts at 12, the property adds 1 + 1 + 4 + 2, which is 8, and the result is 20. With the helper, total also starts at 12, checkField returns kFieldOverhead + 1 + 2, which is again 8, and the result is 20.

The order of the checks matters for a fuzz target, because check aborts at the first broken one and its message is what tells failures apart. Inside checkField the five checks keep their sequence and their texts. The helper finishes all of them before its result is added to total, so the comparison with size still comes after every property has passed. The NUL check on the value also stays ahead of the strlen call, which relies on that NUL to stop within the value. The only visible difference is one more stack frame, probably, when a property check aborts, and inlining may hide even that.

This restructures existing checks, so I see no need for a new case. Compiling the target and replaying whatever inputs are at hand should be enough. The inputs worth including are a frame without properties, where the loop never runs, and a frame with several properties of different name and value lengths, where a slip in either constant would make the comparison of total with size fail.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Bytes of a frame besides its properties and the body itself: the marker,
+// the property count and the body length.
+const size_t kFrameOverhead = 4 + 2 + 4;
+// Bytes of a property besides its name and value: the length of each.
+const size_t kFieldOverhead = 1 + 4;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_wire: broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the i-th property of msg and returns the bytes it takes in a frame.
+size_t checkField(const XoMsg_& msg, size_t i) {
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    const uint8_t* value = nullptr;
+    size_t valueSize = 0;
+    msg.fieldAt(i, &name, &nameLen, &value, &valueSize);
+    check(nameLen >= 1 && nameLen <= XoMsg_::kMaxNameLen, "names are 1 to 255 bytes");
+    check(std::memchr(name, '\0', nameLen) == nullptr, "names hold no NUL");
+    check(value[valueSize] == 0, "every value is followed by a NUL");
+    // What the program does with a category: read it as text.
+    check(std::strlen(reinterpret_cast<const char*>(value)) <= valueSize,
+          "a value read as text ends within it");
+    const uint8_t* found = nullptr;
+    size_t foundSize = 0;
+    check(msg.getField(name, nameLen, &found, &foundSize) && found == value &&
+              foundSize == valueSize,
+          "each property is found by its name, once");
+    return kFieldOverhead + nameLen + valueSize;
 }
 
 }  // namespace
@@ -33,25 +60,9 @@
         return 0;
     }
     check(msg.fieldCount() <= XoMsg_::kMaxFields, "no more properties than allowed");
-    size_t total = 4 + 2 + 4 + msg.bodySize();
+    size_t total = kFrameOverhead + msg.bodySize();
     for (size_t i = 0; i < msg.fieldCount(); ++i) {
-        const char* name = nullptr;
-        size_t nameLen = 0;
-        const uint8_t* value = nullptr;
-        size_t valueSize = 0;
-        msg.fieldAt(i, &name, &nameLen, &value, &valueSize);
-        check(nameLen >= 1 && nameLen <= XoMsg_::kMaxNameLen, "names are 1 to 255 bytes");
-        check(std::memchr(name, '\0', nameLen) == nullptr, "names hold no NUL");
-        check(value[valueSize] == 0, "every value is followed by a NUL");
-        // What the program does with a category: read it as text.
-        check(std::strlen(reinterpret_cast<const char*>(value)) <= valueSize,
-              "a value read as text ends within it");
-        const uint8_t* found = nullptr;
-        size_t foundSize = 0;
-        check(msg.getField(name, nameLen, &found, &foundSize) && found == value &&
-                  foundSize == valueSize,
-              "each property is found by its name, once");
-        total += 1 + nameLen + 4 + valueSize;
+        total += checkField(msg, i);
     }
     check(total == size, "the parts add up to the frame");
     check(msg.body()[msg.bodySize()] == 0, "the body is followed by a NUL");
